Name comparison handles only some accented Latin letters. A name with Polish ż or ą, Hungarian ő, Turkish ğ, Romanian ș, or Vietnamese letters such as ơ and ế does not match the same name written with separate combining marks, and capitals such as Ż and Ế do not fold to their small letters. Such names should compare equal regardless of composition, order of marks on different sides of the letter, and case, and should come out of Nfc composed. The capital İ should fold to i followed by the combining dot. Names that already match must keep matching.

Everything in this code starts from one table. Each row holds a combining mark and pairs of base letter and composed letter, and the maps built from it serve both Nfc and Pienillä. A mark without a row is not a mark at all for this code: Luokka returns 0 for it, so it counts as a starter, is not sorted, and joins nothing.

That is the position of the ogonek, dot above, double acute, breve, comma below, dot below, horn and hook above. Take ż in its two spellings. As U+017C it is not in pura, so Nfc copies it through. As z followed by U+0307 it also passes through unchanged, because no row pairs the two. One name yields one code point and the other yields two, so their comparison keys differ although a user sees the same name.

Case folding has the same hole. Pienillä first shifts ASCII and Latin-1 capitals by 0x20, then looks the letter up in pura, then tries MuutIsot. U+017B, the capital Ż, is in none of these, so it stays a capital and never matches ż.

The first part of the answer is therefore more rows, one for each missing mark. Vietnamese needs something further, because letters such as ế, ộ and ự carry two marks. The table can still express them if a base is allowed to be a composed letter: ế is ê with an acute. A mark may then head two rows, which does no harm, since taulut simply adds every pair to the maps and Luokka stops at the first row that matches.

Rows alone are not enough, because Nfc splits a letter only once: it pushes p->second.first and p->second.second and goes on. With ế stored as ê plus U+0301, the input U+1EBF followed by U+0323 would become ê, U+0301, U+0323. Sorting puts U+0323 first, but there is no pair for ê and the dot below, so nothing would join the dot. The same text spelled e, U+0302, U+0301, U+0323 would become ệ followed by U+0301. Two spellings of one name would still differ.

So splitting has to go all the way down to the plain letter. I put this in a small recursive helper, LisääOsat, which splits the base first and then appends the mark. It terminates because each step takes one mark off. With it, both spellings above reach the sort with the same marks on a plain e, and both come out as ệ followed by U+0301.

An alternative is to store the full sequence of parts in pura when the table is built. That would make the build step depend on the order of the rows, or need the same recursion there, and Pienillä would lose the convenient pair of base and last mark. Keeping pura as one step at a time and recursing where it is read is simpler.

The combining classes matter as much as the pairs. At present Luokka gives 202 to the cedilla and 230 to every other mark in the table. If the horn fell through to 230, o followed by U+0301 and U+031B would keep that order, join to ó, and leave the horn loose, while ơ followed by U+0301 would become ớ. The horn needs class 216, the ogonek 202, and the dot below and comma below 220. The dot above, double acute, breve and hook above really are 230, so the existing loop is right for them.

With those classes, e, U+0302, U+0323 is sorted to e, U+0323, U+0302. The dot joins first and gives ẹ, then the circumflex gives ệ, U+1EC7. The order e, U+0323, U+0302 gives the same result directly. The second join works because a joined mark leaves edellinenLuokka as it was, so the blocking test needs no change. That behaviour now carries real weight, and I want the comment there to say so with an example.

Folding also has to handle a composed base. The present test accepts only a perus between U'A' and U'Z', and Ế has Ê as its base, so it would remain a capital even with a row. I move the folding of one code point into LisääPieni, which folds the base by calling itself and then joins the mark again. For U+1EBE the base Ê is U+00CA, which the Latin-1 branch turns into U+00EA, and the join with U+0301 gives U+1EBF. Today the same input comes back as U+1EBE. A small letter of the table goes through the same path and comes back as itself.

İ is the awkward case, because i with a dot above has no composed form. Today I followed by U+0307 folds to i followed by U+0307, and so matches that small spelling. Once Nfc composes the capital to U+0130, leaving it unfolded would break a match that works now. LisääPieni therefore appends the mark when no composed small letter exists, and U+0130 folds to i, U+0307.

This means that Pienillä can return more code points than it receives, which the present loop cannot do because it overwrites a copy in place. The resolver compares the folded strings as wholes, and the other known use turns the result straight back into UTF-8, so neither should rely on equal lengths. A visible effect elsewhere is that a path component that does not exist yet is built from the Nfc form, so a new name with these letters now comes out composed.

Existing expectations should hold. U+0304 gets no row, so o, U+0308, U+0304 still gives ö followed by U+0304, and o, U+0304, U+0308 still passes unchanged. The two orders of acute and cedilla on e still sort the cedilla first, since 202 is below 230.

Tests should pin down one pair of spellings for each mark, both orders of two marks for ệ and ớ, and U+1EBF followed by U+0323 against its fully separate spelling, since that last case is what requires the full split. For folding, Ż, Ő, Ș and Ế should reach their small letters, and İ should give the same key as i followed by U+0307. It is also worth checking that ș and ş still differ, because the comma below and the cedilla are different marks.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 names into code points and back, composes them to NFC for the letters and marks of
  * one table, and folds them to lower case. Two maps built from that table on first use drive both
- * steps: one splits a composed letter into base and mark, the other joins them. Nfc splits, sorts
- * each run of marks by class, then joins each mark to its starter where the table allows.
+ * steps: one splits a composed letter into base and mark, the other joins them. The base may be a
+ * composed letter too, so a letter with two marks splits in two steps. Nfc splits down to the
+ * plain letter, sorts each run of marks by class, then joins each mark to its starter where the
+ * table allows. Pienillä folds the plain letter and joins the marks to it again.
  */
 #include "platform/NimienVertailu.h"
 
@@ -18,6 +20,8 @@
 struct MerkinRivi {
     char32_t merkki;
     // Base letter and composed letter alternate; the loop in taulut reads them two at a time.
+    // A base may be the composed letter of another row: "ÂẤ" under the acute. A mark may head
+    // more than one row.
     std::u16string_view parit;
 };
 
@@ -30,6 +34,27 @@
     {0x0303, u"AÃEẼIĨNÑOÕUŨVṼYỸaãeẽiĩnñoõuũvṽyỹ"},                                        // tilde
     {0x030C, u"AǍCČDĎEĚGǦHȞIǏKǨLĽNŇOǑRŘSŠTŤUǓZŽaǎcčdďeěgǧhȟiǐjǰkǩlľnňoǒrřsštťuǔzž"},      // caron
     {0x0327, u"CÇDḐEȨGĢHḨKĶLĻNŅRŖSŞTŢcçdḑeȩgģhḩkķlļnņrŗsştţ"},                            // cedilla
+    {0x0328, u"AĄEĘIĮOǪUŲaąeęiįoǫuų"}, // ogonek
+    // İ has no small partner here: "i" with a dot above exists only as two code points.
+    {0x0307, u"AȦBḂCĊDḊEĖFḞGĠHḢIİMṀNṄOȮPṖRṘSṠTṪWẆXẊYẎZŻ"
+             u"aȧbḃcċdḋeėfḟgġhḣmṁnṅoȯpṗrṙsṡtṫwẇxẋyẏzż"}, // dot above
+    {0x030B, u"OŐUŰoőuű"},                               // double acute
+    {0x0306, u"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},               // breve
+    {0x0326, u"SȘTȚsștț"},                               // comma below
+    {0x0323, u"AẠBḄDḌEẸHḤIỊKḲLḶMṂNṆOỌRṚSṢTṬUỤVṾWẈYỴZẒ"
+             u"aạbḅdḍeẹhḥiịkḳlḷmṃnṇoọrṛsṣtṭuụvṿwẉyỵzẓ"}, // dot below
+    {0x031B, u"OƠUƯoơuư"},                               // horn
+    {0x0309, u"AẢEẺIỈOỎUỦYỶaảeẻiỉoỏuủyỷ"},               // hook above
+
+    // Vietnamese letters with two marks. The base carries the mark that is joined first: the one
+    // of lower class, or the circumflex or breve when both marks sit above.
+    {0x0301, u"ÂẤĂẮÊẾÔỐƠỚƯỨâấăắêếôốơớưứ"}, // acute
+    {0x0300, u"ÂẦĂẰÊỀÔỒƠỜƯỪâầăằêềôồơờưừ"}, // grave
+    {0x0309, u"ÂẨĂẲÊỂÔỔƠỞƯỬâẩăẳêểôổơởưử"}, // hook above
+    {0x0303, u"ÂẪĂẴÊỄÔỖƠỠƯỮâẫăẵêễôỗơỡưữ"}, // tilde
+    {0x0323, u"ƠỢƯỰơợưự"},                 // dot below
+    {0x0302, u"ẠẬẸỆỌỘạậẹệọộ"},             // circumflex
+    {0x0306, u"ẠẶạặ"},                     // breve
 };
 
 // Capitals that have no decomposition and lie outside Latin-1, with their small letters.
@@ -68,9 +93,19 @@
 // only ever blocks a composition, never makes a wrong one.
 int Luokka(char32_t c)
 {
-    // The cedilla sits below (class 202) and sorts before the marks above (230).
-    if (c == 0x0327)
+    // Marks attached to the letter or below it sort before the marks above (230).
+    switch (c) {
+    case 0x0327: // cedilla
+    case 0x0328: // ogonek
         return 202;
+    case 0x031B: // horn
+        return 216;
+    case 0x0323: // dot below
+    case 0x0326: // comma below
+        return 220;
+    default:
+        break;
+    }
     for (const auto& rivi : Yhdisteet)
         if (rivi.merkki == c)
             return 230;
@@ -78,6 +113,48 @@
 }
 
 bool OnJatkotavu(unsigned char t) { return (t & 0xC0u) == 0x80u; }
+
+// Appends c split down to its plain letter and marks: U+1EBF (ế) gives e, U+0302, U+0301. Each
+// step takes off one mark, so the recursion ends at a letter that pura does not hold.
+void LisääOsat(char32_t c, std::u32string& osat)
+{
+    const Taulut& t = taulut();
+    if (auto p = t.pura.find(c); p != t.pura.end()) {
+        LisääOsat(p->second.first, osat);
+        osat.push_back(p->second.second);
+    } else {
+        osat.push_back(c);
+    }
+}
+
+// Appends the small form of c. A letter of the table folds its base first and then takes its mark
+// back, so Ế goes by way of ê to ế; a small letter comes back as itself.
+void LisääPieni(char32_t c, std::u32string& tulos)
+{
+    // 0xD7, the multiplication sign, lies among the Latin-1 capitals and stays.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        tulos.push_back(c + 0x20);
+        return;
+    }
+    const Taulut& t = taulut();
+    if (auto p = t.pura.find(c); p != t.pura.end()) {
+        const auto [perus, merkki] = p->second;
+        LisääPieni(perus, tulos);
+        // Without a composed small letter the mark follows on its own: İ gives i, U+0307, the
+        // same as the small letter written with a separate dot.
+        if (auto k = t.kokoa.find(Pari{tulos.back(), merkki}); k != t.kokoa.end())
+            tulos.back() = k->second;
+        else
+            tulos.push_back(merkki);
+        return;
+    }
+    for (const auto& [iso, pieni] : MuutIsot)
+        if (c == iso) {
+            tulos.push_back(pieni);
+            return;
+        }
+    tulos.push_back(c);
+}
 
 } // namespace
 
@@ -166,14 +243,8 @@
     // Apart first, so that marks given in either order meet their letter the same way.
     std::u32string osat;
     osat.reserve(koodit.size() + 4);
-    for (char32_t c : koodit) {
-        if (auto p = t.pura.find(c); p != t.pura.end()) {
-            osat.push_back(p->second.first);
-            osat.push_back(p->second.second);
-        } else {
-            osat.push_back(c);
-        }
-    }
+    for (char32_t c : koodit)
+        LisääOsat(c, osat);
     // Marks of equal class keep their order; a starter ends a run and is stepped over.
     for (std::size_t alku = 0; alku < osat.size();) {
         std::size_t loppu = alku;
@@ -196,7 +267,8 @@
         if (aloittaja != std::u32string::npos && luokka != 0 && edellinenLuokka < luokka) {
             if (auto k = t.kokoa.find(Pari{tulos[aloittaja], c}); k != t.kokoa.end()) {
                 tulos[aloittaja] = k->second;
-                // A joined mark leaves edellinenLuokka as it was, so it blocks nothing after it.
+                // A joined mark leaves edellinenLuokka as it was, so it blocks nothing after it:
+                // "e" + U+0302 + U+0301 becomes "ê" and then "ế".
                 continue;
             }
         }
@@ -213,23 +285,11 @@
 
 std::u32string Pienillä(std::u32string_view koodit)
 {
-    const Taulut& t = taulut();
-    std::u32string tulos(koodit);
-    for (char32_t& c : tulos) {
-        // 0xD7, the multiplication sign, lies among the Latin-1 capitals and stays.
-        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-            c += 0x20;
-        } else if (auto p = t.pura.find(c); p != t.pura.end()) {
-            const auto [perus, merkki] = p->second;
-            if (perus >= U'A' && perus <= U'Z')
-                if (auto k = t.kokoa.find(Pari{perus + 0x20, merkki}); k != t.kokoa.end())
-                    c = k->second;
-        } else {
-            for (const auto& [iso, pieni] : MuutIsot)
-                if (c == iso)
-                    c = pieni;
-        }
-    }
+    // The result can be longer than the input, since İ folds to two code points.
+    std::u32string tulos;
+    tulos.reserve(koodit.size() + 4);
+    for (char32_t c : koodit)
+        LisääPieni(c, tulos);
     return tulos;
 }
 
